The integer row kernels are checked against the rounding model only in their one-channel forms, and for 3x3 8u only up to a sum of 765, although nine bytes can add up to 2295. Results above 85 from that kernel, and the three- and four-channel 8u and 16s kernels, therefore rest mostly on agreement with their scalar twins, which could share a mistake.

Check the 8u and 16s row kernels of both sizes against the model over their full sum range, for one, three and four channels and at short counts too. Four-channel rows, including 5x5 float, must be shown to keep their fourth element.

The file promises that the row formulas are checked over every sum, and the present lines do not keep that promise. `RowFormulasRoundEverySumToNearest` makes four calls to `checkEverySum`, and each one names a `_C1` kernel. The three-channel and four-channel kernels for 8u and 16s samples never reach this check. A twin comparison shows that two implementations agree, but a formula or channel stride that is wrong in both passes it.

The second gap is in the 3x3 8u call itself. It passes `sumsFrom(0, 765)` together with a tap maximum of 765. But 765 is the largest result of one column, three bytes of 255, and a 3x3 output adds three such columns, so real sums run to 2295. The 5x5 call does this correctly: its columns reach 1275 and its sums reach 6375.

The outputs between the groups do not close that gap by accident. Every sum up to 765 fits into the first tap, so the other two taps of each group are zero. The output at position 3j + 1 sees two zeros and the first tap of the next group, which is again at most 765. No 3x3 8u output above 85 is therefore compared with the model, although the output range goes to 255.

I have to be sure that the wider range passes with the kernels as they are. The header documents the 3x3 8u arithmetic as ((s + 5) x 7281) >> 16 and states equality with round(s / 9) only for s up to 765. Since 7281 x 9 is 65529, just 7 short of 65536, the truncated product equals round(s / 9) as long as (s + 5) x 7 stays at or below 65536. For s = 2295 that product is 16100, so the whole range is safe.

Two values make this concrete. For a sum of 2295, (2295 + 5) x 7281 is 16746300, and the high 16 bits are 255, which is exactly 2295 / 9. Under the present lines that sum is never built. Under the new lines it is split into 765, 765, 765 and the output must be 255. Just above the old limit, 769 must give 85 and 770 must give 86, so these two pin a rounding step that is currently untested.

The wrong limit was possible because each call states the sum range and the tap range separately. I prefer to describe only what one tap can hold, plus the tap count and the bias, in a small `RowRange`, and to derive the lowest and highest sum and the divisor from it. For 3x3 8u that gives 3 x 765 = 2295, and for 5x5 8u it gives 5 x 1275 = 6375. The 16s limits stay as they are, -294912 to 294903 for nine samples and -819200 to 819175 for twenty-five.

For several channels the obvious extension is to repeat the same column value in every channel, but that would hide the likeliest mistake. A kernel that read its taps one element apart instead of `ch` elements apart could still produce right-looking results. So each channel walks all the sums from its own starting point, n / ch sums after the previous one. In the three-channel 3x3 8u case the first pixel gets sums 0, 765 and 1530, and the outputs must be 0, 85 and 170.

The fourth element of a four-channel pixel needs a different expectation: it must be what the destination held before the call. I fill the destination with a pattern that changes from element to element, keep a copy, and compare the fourth elements with that copy. The buffer's fourth channel carries ordinary sums rather than zeros, so a kernel that wrote a mean there would be caught at nearly every pixel.

Memory becomes a concern with four channels. The 16s 5x5 range has 1638376 sums, and with five taps that is already about 8.2 million columns for one channel. Four channels would need about 33 million `int64_t` values, roughly 262 MB, before the kernel's own buffer is counted. Nothing in the formula needs one huge row, so I run blocks of 4096 groups. Each block ends in zeros for the taps that run past its last group, as the single row does now.

The number of comparisons grows as well, to some tens of millions for the 16s 5x5 kernels. I therefore compare with a plain `!=` and only enter the gtest machinery on a mismatch. The check is just as strict, and the message gives the taps, the sample width, the channel count, the sum and the position. Because a fatal failure inside a helper returns only from that helper, the callers ask `HasFatalFailure()` and stop at the first wrong block.

Large blocks do little for the short-row paths, where a kernel may consist entirely of its tail loop. A second test therefore goes through both row tables for the 8u and 16s slots at 1 to 40 pixels, with random columns and with columns drawn from the two extremes. It uses the same comparison, so there is one model and not two. Going through the tables also puts slots 2 and 6, the repeated one-channel entries, under the model.

The single-output examples need a change too. They put any sum up to 1275 into the first tap and otherwise assume that four further taps of 1275 exist, which cannot express 2295 over three taps. With the splitting step taken out into `splitSum`, both the sweep and the examples can use it. A sum of 6375 still becomes five taps of 1275, and 2295 becomes three taps of 765.

The alpha test currently covers the 3x3 8u and 3x3 32f kernels. The integer sweep takes care of the fourth element for 8u and 16s, but the 5x5 float kernel still deserves the signalling NaN case, because a sliding sum handles its destination in its own loop. With columns of 9.0 the sum is exactly 45, so the expected colour value is 45.0f times the single-precision 1/25. I add the readable 5x5 8u example beside it, where five taps of 90 give 450 and a mean of 18.

What the tests should pin down is therefore the rounded mean for every reachable sum in each averaged channel, the tap stride, and the untouched fourth element. The 16s cases keep relying on the default round-to-nearest mode, as the present comment says. No existing expectation is loosened: the old 8u range is contained in the new one, the six old examples keep their values, and the one-channel kernels are still called by name.

@@ -2,7 +2,8 @@
 // through the twin harness (counts 1..40, every step set, guard placements,
 // alignments), and against independent models of the column sums (exact
 // integers, single-precision sums in the documented grouping) and of the
-// row formulas (round(s / 9), round(s / 25), checked over every sum).
+// row formulas (round(s / 9), round(s / 25), checked over every sum that
+// 8u and 16s samples can reach, with one, three and four channels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,83 +328,147 @@
   }
 }
 
-// Runs a row kernel over `sums`: output 3j (or 5j) sees exactly sums[j],
-// split over its taps; the outputs in between see mixtures, checked too.
+// What the row buffer of an integer row kernel can hold. The sums run from taps * tapMin to
+// taps * tapMax and are divided by taps * taps.
+struct RowRange {
+  int taps;
+  int64_t tapMin, tapMax;  // one column result, before the bias
+  int64_t bias;            // added to every column result in the buffer
+};
+const RowRange kRange3x3_8u = {3, 0, 3 * 255, 0};
+const RowRange kRange5x5_8u = {5, 0, 5 * 255, 0};
+// The signed 5x5 columns need no bias, while the 3x3 ones get 3 * 32768 = 98304 to make the lowest
+// column 0.
+const RowRange kRange3x3_16s = {3, -3 * 32768, 3 * 32767, 98304};
+const RowRange kRange5x5_16s = {5, -5 * 32768, 5 * 32767, 0};
+
+// Splits a sum over the taps of one output, which lie `stride` elements apart.
+void splitSum(int64_t sum, const RowRange& r, int64_t* col, int stride) {
+  // Each tap takes as much of the remainder as its range allows. With five taps of at most
+  // 163835, a sum of 200000 becomes 163835, 36165, 0, 0, 0.
+  int64_t rest = sum;
+  for (int t = 0; t < r.taps; ++t) {
+    const int64_t v = std::clamp<int64_t>(rest, r.tapMin, r.tapMax);
+    col[t * stride] = v;
+    rest -= v;
+  }
+  // A remainder here would mean the sum does not fit the taps, and the group would then test a
+  // different value.
+  ASSERT_EQ(rest, 0) << "sum " << sum;
+}
+
+// Runs a row kernel over the unbiased column results `col` and compares each output with the
+// rounded mean of its taps, or with the old destination for the fourth of four channels.
 template <class B, class D>
-void checkEverySum(ownLowpassRowKernel* k, int taps, const std::vector<int64_t>& sums, int64_t tapMin,
-                   int64_t tapMax, int64_t bias, int64_t divisor) {
-  const int count = static_cast<int>(sums.size()) * taps;
-  // The trailing zeros feed the last outputs, whose taps run past the final group.
-  std::vector<int64_t> col(count + taps, 0);
-  for (size_t j = 0; j < sums.size(); ++j) {
-    // Each tap takes as much of the remainder as its range allows. With five taps of at most
-    // 163835, a sum of 200000 becomes 163835, 36165, 0, 0, 0.
-    int64_t rest = sums[j];
-    for (int t = 0; t < taps; ++t) {
-      const int64_t v = std::clamp<int64_t>(rest, tapMin, tapMax);
-      col[j * taps + t] = v;
-      rest -= v;
-    }
-    // A remainder here would mean the sum does not fit the taps, and the group would then test a
-    // different value.
-    ASSERT_EQ(rest, 0);
-  }
+void checkRow(ownLowpassRowKernel* k, const RowRange& r, int ch, const std::vector<int64_t>& col) {
+  const int count = static_cast<int>(col.size()) - (r.taps - 1) * ch;
   std::vector<B> buf(col.size());
   // The bias goes only into the kernel's input; the expected value below is built from the
   // unbiased columns.
-  for (size_t i = 0; i < col.size(); ++i) buf[i] = static_cast<B>(col[i] + bias);
+  for (size_t i = 0; i < col.size(); ++i) buf[i] = static_cast<B>(col[i] + r.bias);
   std::vector<D> dst(count);
+  for (int i = 0; i < count; ++i) dst[i] = static_cast<D>(37 * i + 11);
+  const std::vector<D> before = dst;
   k(buf.data(), dst.data(), count);
   for (int i = 0; i < count; ++i) {
     int64_t s = 0;
-    for (int t = 0; t < taps; ++t) s += col[i + t];
-    ASSERT_EQ(dst[i], ref::roundDiv(s, divisor)) << "sum " << s << " at " << i;
-  }
-}
-
-std::vector<int64_t> sumsFrom(int64_t lo, int64_t hi) {
-  std::vector<int64_t> v;
-  for (int64_t s = lo; s <= hi; ++s) v.push_back(s);
-  return v;
+    for (int t = 0; t < r.taps; ++t) s += col[i + t * ch];
+    const int64_t want = ch == 4 && i % 4 == 3 ? before[i] : ref::roundDiv(s, r.taps * r.taps);
+    // A plain comparison, as the sweeps over every sum check millions of outputs.
+    if (dst[i] != want)
+      FAIL() << "taps " << r.taps << ", " << 8 * sizeof(D) << "-bit samples, channels " << ch << ", count " << count
+             << ": got " << int64_t{dst[i]} << ", want " << want << " for sum " << s << " at " << i;
+  }
+}
+
+// Takes each channel through every sum of the range: output j * taps of a channel sees exactly one
+// sum, split over its taps; the outputs in between see mixtures, checked too.
+template <class B, class D>
+void checkEverySum(ownLowpassRowKernel* k, const RowRange& r, int ch) {
+  const int64_t lo = r.taps * r.tapMin, n = r.taps * r.tapMax - lo + 1;
+  // Blocks keep the buffers small: the 16s 5x5 range has 1638376 sums.
+  constexpr int64_t kBlock = 4096;
+  for (int64_t first = 0; first < n; first += kBlock) {
+    const int64_t groups = std::min(kBlock, n - first);
+    // The trailing zeros feed the last outputs, whose taps run past the final group.
+    std::vector<int64_t> col((groups * r.taps + r.taps - 1) * ch, 0);
+    // The channels start n / ch sums apart, so a tap taken from a neighbouring channel shows.
+    for (int64_t j = 0; j < groups; ++j)
+      for (int c = 0; c < ch; ++c) splitSum(lo + (first + j + c * (n / ch)) % n, r, &col[j * r.taps * ch + c], ch);
+    checkRow<B, D>(k, r, ch, col);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(BoxfilterKernels, RowFormulasRoundEverySumToNearest) {
-  checkEverySum<uint16_t, uint8_t>(ownqxviLowpass3x3Row_8u_C1, 3, sumsFrom(0, 765), 0, 765, 0, 9);
-  // A column of five bytes reaches 5 * 255 = 1275 and five such columns 6375, which divides to
+  // Three columns of three bytes reach 2295 and five columns of five bytes 6375; both divide to
   // exactly 255.
-  checkEverySum<uint16_t, uint8_t>(ownqxviLowpass5x5Row_8u_C1, 5, sumsFrom(0, 6375), 0, 1275, 0, 25);
+  checkEverySum<uint16_t, uint8_t>(ownqxviLowpass3x3Row_8u_C1, kRange3x3_8u, 1);
+  checkEverySum<uint16_t, uint8_t>(ownqxviLowpass3x3Row_8u_C3, kRange3x3_8u, 3);
+  checkEverySum<uint16_t, uint8_t>(ownqxviLowpass3x3Row_8u_AC4, kRange3x3_8u, 4);
+  checkEverySum<uint16_t, uint8_t>(ownqxviLowpass5x5Row_8u_C1, kRange5x5_8u, 1);
+  checkEverySum<uint16_t, uint8_t>(ownqxviLowpass5x5Row_8u_C3, kRange5x5_8u, 3);
+  checkEverySum<uint16_t, uint8_t>(ownqxviLowpass5x5Row_8u_AC4, kRange5x5_8u, 4);
   // 16s under round-to-nearest (the caller's default): every sum of nine
   // and of twenty-five samples.
-  checkEverySum<uint32_t, int16_t>(ownqxviLowpass3x3Row_16s_C1, 3, sumsFrom(-9 * 32768, 9 * 32767), -3 * 32768,
-                                   3 * 32767, 98304, 9);
-  // The signed 5x5 columns need no bias, while the 3x3 call above adds 3 * 32768 = 98304 to make
-  // its lowest column 0.
-  checkEverySum<int32_t, int16_t>(ownqxviLowpass5x5Row_16s_C1, 5, sumsFrom(-25 * 32768, 25 * 32767), -5 * 32768,
-                                  5 * 32767, 0, 25);
+  checkEverySum<uint32_t, int16_t>(ownqxviLowpass3x3Row_16s_C1, kRange3x3_16s, 1);
+  checkEverySum<uint32_t, int16_t>(ownqxviLowpass3x3Row_16s_C3, kRange3x3_16s, 3);
+  checkEverySum<uint32_t, int16_t>(ownqxviLowpass3x3Row_16s_AC4, kRange3x3_16s, 4);
+  checkEverySum<int32_t, int16_t>(ownqxviLowpass5x5Row_16s_C1, kRange5x5_16s, 1);
+  checkEverySum<int32_t, int16_t>(ownqxviLowpass5x5Row_16s_C3, kRange5x5_16s, 3);
+  checkEverySum<int32_t, int16_t>(ownqxviLowpass5x5Row_16s_AC4, kRange5x5_16s, 4);
 }
 
 TEST(BoxfilterKernels, RowFormulaExamples) {
   struct Case {
     ownLowpassRowKernel* k;
-    int taps;
+    const RowRange& r;
     uint16_t sum;
     uint8_t want;
   };
   // The small sums sit on both sides of one half: 4 / 9 and 12 / 25 round to 0, 5 / 9 and 13 / 25
   // to 1. With odd divisors no sum lies exactly on a half.
-  const Case cases[] = {{ownqxviLowpass3x3Row_8u_C1, 3, 4, 0},     {ownqxviLowpass3x3Row_8u_C1, 3, 5, 1},
-                        {ownqxviLowpass3x3Row_8u_C1, 3, 765, 85},  {ownqxviLowpass5x5Row_8u_C1, 5, 12, 0},
-                        {ownqxviLowpass5x5Row_8u_C1, 5, 13, 1},    {ownqxviLowpass5x5Row_8u_C1, 5, 6375, 255}};
+  const Case cases[] = {
+      {ownqxviLowpass3x3Row_8u_C1, kRange3x3_8u, 4, 0},    {ownqxviLowpass3x3Row_8u_C1, kRange3x3_8u, 5, 1},
+      {ownqxviLowpass3x3Row_8u_C1, kRange3x3_8u, 765, 85}, {ownqxviLowpass3x3Row_8u_C1, kRange3x3_8u, 769, 85},
+      {ownqxviLowpass3x3Row_8u_C1, kRange3x3_8u, 770, 86}, {ownqxviLowpass3x3Row_8u_C1, kRange3x3_8u, 2295, 255},
+      {ownqxviLowpass5x5Row_8u_C1, kRange5x5_8u, 12, 0},   {ownqxviLowpass5x5Row_8u_C1, kRange5x5_8u, 13, 1},
+      {ownqxviLowpass5x5Row_8u_C1, kRange5x5_8u, 6375, 255}};
   for (const Case& c : cases) {
     std::vector<uint16_t> buf(32, 0);
-    // A sum up to 1275 goes into the first tap alone. A larger one puts 1275 into each of the
-    // other four taps, 5100 together, so it needs five taps and must be at least 5100.
-    buf[0] = static_cast<uint16_t>(c.sum - (c.sum > 1275 ? 5100 : 0));
-    for (int t = 1; t < c.taps && c.sum > 1275; ++t) buf[t] = 1275;
+    std::vector<int64_t> col(c.r.taps);
+    splitSum(c.sum, c.r, col.data(), 1);
+    for (size_t t = 0; t < col.size(); ++t) buf[t] = static_cast<uint16_t>(col[t]);
     uint8_t out = 0xEE;
     c.k(buf.data(), &out, 1);
-    EXPECT_EQ(out, c.want) << "taps " << c.taps << " sum " << c.sum;
-  }
+    EXPECT_EQ(out, c.want) << "taps " << c.r.taps << " sum " << c.sum;
+  }
+}
+
+TEST(BoxfilterKernels, IntegerRowsFollowTheirFormulaAtShortCounts) {
+  QXV_SEEDED_RNG(rng);
+  for (const RowTable& t : kRowTables)
+    // Slots 1 to 4 are 8u and 5 to 8 are 16s; slots 2 and 6 run the one-channel kernels.
+    for (int slot = 1; slot < 9; ++slot) {
+      const int ch = kernelChannels(slot);
+      const bool bytes = sampleTypeOf(slot) == 0;
+      const RowRange& r = t.taps == 3 ? (bytes ? kRange3x3_8u : kRange3x3_16s) : (bytes ? kRange5x5_8u : kRange5x5_16s);
+      for (int pixels = 1; pixels <= 40; ++pixels)
+        for (bool extremes : {false, true}) {
+          std::vector<int64_t> col((pixels + t.taps - 1) * ch);
+          if (extremes)
+            rng.fillExtremes(col.data(), col.size(), r.tapMin, r.tapMax);
+          else
+            rng.fill(col.data(), col.size(), r.tapMin, r.tapMax);
+          if (bytes)
+            checkRow<uint16_t, uint8_t>(t.simd[slot], r, ch, col);
+          else if (t.taps == 3)
+            checkRow<uint32_t, int16_t>(t.simd[slot], r, ch, col);
+          else
+            checkRow<int32_t, int16_t>(t.simd[slot], r, ch, col);
+          if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(BoxfilterKernels, FloatRowsFollowTheirGroupingPerPosition) {
@@ -433,6 +498,10 @@
   std::vector<uint8_t> d8(16, 0x7F);
   ownqxviLowpass3x3Row_8u_AC4(b8.data(), d8.data(), 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(d8[i], i % 4 == 3 ? 0x7F : 30) << i;
+  // Five taps of 90 make 450, and 450 / 25 = 18.
+  std::fill(d8.begin(), d8.end(), uint8_t(0x7F));
+  ownqxviLowpass5x5Row_8u_AC4(b8.data(), d8.data(), 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(d8[i], i % 4 == 3 ? 0x7F : 18) << i;
   // A NaN payload in the fourth float survives bit for bit.
   std::vector<float> bf(48, 9.0f);
   // This pattern is a signalling NaN, which float arithmetic would turn into a quiet one by
@@ -441,6 +510,11 @@
   std::vector<uint32_t> df(8, 0x7FA12345u);
   ownqxviLowpass3x3Row_32f_AC4(bf.data(), df.data(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(df[i], i % 4 == 3 ? 0x7FA12345u : std::bit_cast<uint32_t>(3.0f)) << i;
+  // The sliding 5x5 sum of five nines is exactly 45.
+  const float mean5x5 = 45.0f * (1.0f / 25.0f);
+  std::fill(df.begin(), df.end(), 0x7FA12345u);
+  ownqxviLowpass5x5Row_32f_AC4(bf.data(), df.data(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(df[i], i % 4 == 3 ? 0x7FA12345u : std::bit_cast<uint32_t>(mean5x5)) << i;
 }
 
 TEST(BoxfilterKernels, SlidingFloatSumLosesSmallTerms) {
